Three of the queue-to-queue transfer tests check only how many messages are left on the queues, not which ones. These are the count limit, the reply-to forms and the puts to a put-disabled queue. A transfer that left the right number of messages, but the wrong ones or in the wrong order, would pass their queue checks. These tests should also check the data on the source and target queues, and a failure should say which case it belongs to. The count limit is tried only with 2 of three messages, so it should cover 1 and 3 as well.

The count-limit test puts "one", "two" and "three" on A, runs msgprobe with -n 2, and then asserts that the depth of A is 1 and the depth of B is 2. The output comparison shows which messages msgprobe says it moved, but nothing reads the queues to confirm it. The reply-to test has the same gap: it checks depthA and depthR1, then calls drain on A and R1 and ignores the vectors that drain returns. The failed-put test ends with the depth of A and does not look at B in those closing checks.

A depth is weak evidence for a relay. If the program printed "one" and "two" but put "two" twice, both depth checks in the count-limit test would still hold. For a put that fails under syncpoint, a depth of 2 on A does not show that the message that was backed out is again ahead of the one behind it. The order matters, because the next get takes the first message.

ReceiveTest already declares drain, which gets every message of a queue and returns the data in order, so reading the queues needs no new MQI code. What is missing is a short way to state both sides of a transfer at once. Q2QTest is only an alias for ReceiveTest, so I make it a small derived fixture with one member, expect_left, which drains the source and the target and compares each with an expected vector. The suite name stays Q2QTest, and ReceiveTest in its header needs no change. I could write two drain comparisons in each test instead, but a single call makes it harder to check one queue and forget the other.

The comparisons happen inside the helper, so GoogleTest reports the helper's line and not the line of the test. For that reason expect_left takes a where string and prints it after the queue name. In the tables, where identifies the row: the reply-to target with its queue manager, or the syncpoint option. In the count-limit test it is the -n value.

The count limit also deserves its boundaries. With -n 2 and three messages, the present test expects status 0 and an empty standard error, so the call stops after its second message without asking for another. The same rule should hold for -n 3: the third message is the last one, the call stops there, and the empty queue is never met, so the status is 0 and there is no "no message available" text. A limit that was tested only after one more get would fail at exactly this value. For -n 1 I expect one get line, one put line and the elapsed line. I do not add a count larger than the queue, because the present checks do not settle what that combination returns.

Here is how the values work out. For -n 2, the old checks give depths 1 and 2, which I keep as 3 - count and count; the new check also expects {"three"} on A and {"one", "two"} on B. For -n 3, A must be empty and B must hold all three texts in order. For the reply-to row with target "**" and NOSUCHQM, depthA is 1 and depthR1 is 0, so the expected vectors are {"to-r1"} for A and an empty one for R1.

In the failed-put test, depthA already separates the two cases: 0 when the messages are lost and 2 when the transfer stops and backs out. I derive the expected data from it, so the table needs no new column. B must be empty in both cases, since its puts are refused. Disabling puts should not stop drain from reading B, because that attribute concerns only puts.

Every existing depth, output and status check stays and runs before expect_left, because the helper empties both queues. That emptying is also what lets the count-limit loop start each round with clean queues, and it replaces the two bare drain calls in the reply-to test. The expectations concern only what msgprobe leaves behind, so the program itself does not change.

@@ -36,7 +36,18 @@
     return all;
 }
 
-using Q2QTest = ReceiveTest;
+class Q2QTest : public ReceiveTest {
+protected:
+    // Checks the data of the messages a transfer left on source and on target, in order, and
+    // leaves both queues empty. where names the case in a failure.
+    void expect_left(const std::string &source, const std::vector<std::string> &onSource,
+                     const std::string &target, const std::vector<std::string> &onTarget,
+                     const std::string &where)
+    {
+        EXPECT_EQ(drain(source), onSource) << source << ", case: " << where;
+        EXPECT_EQ(drain(target), onTarget) << target << ", case: " << where;
+    }
+};
 
 TEST_F(Q2QTest, MovesEveryMessageInItsOwnUnitOfWorkAndEndsWith2)
 {
@@ -55,16 +66,24 @@
 
 TEST_F(Q2QTest, CountLimitsTheTransfer)
 {
-    for (const char *text : {"one", "two", "three"})
-        put("A", text);
-    RunResult r = msgprobe(args({"-q", "A", "-oq", "B", "-n", "2"}));
-    EXPECT_EQ(mask_putget(r.out),
-              get_line(1, "one") + put_line(1, "one") + get_line(2, "two") + put_line(2, "two") +
-                  ELAPSED);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(depth("A"), 1);
-    EXPECT_EQ(depth("B"), 2);
+    // A count that takes the last message ends with 0 too: no get meets the empty queue.
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (int count = 1; count <= 3; count++) {
+        for (const std::string &text : texts)
+            put("A", text);
+        RunResult r = msgprobe(args({"-q", "A", "-oq", "B", "-n", std::to_string(count)}));
+        std::string shown;
+        for (int i = 1; i <= count; i++)
+            shown += get_line(i, texts[i - 1]) + put_line(i, texts[i - 1]);
+        EXPECT_EQ(mask_putget(r.out), shown + ELAPSED) << count;
+        EXPECT_EQ(r.err, "") << count;
+        EXPECT_EQ(r.status, 0) << count;
+        EXPECT_EQ(depth("A"), 3 - count) << count;
+        EXPECT_EQ(depth("B"), count) << count;
+        const auto split = texts.begin() + count;
+        expect_left("A", std::vector<std::string>(split, texts.end()), "B",
+                    std::vector<std::string>(texts.begin(), split), "-n " + std::to_string(count));
+    }
 }
 
 TEST_F(Q2QTest, BrowseCopiesWithoutRemoving)
@@ -197,8 +216,9 @@
         EXPECT_EQ(r.status, c.status) << c.target << " " << c.replyToQMgr;
         EXPECT_EQ(depth("A"), c.depthA);
         EXPECT_EQ(depth("R1"), c.depthR1);
-        drain("A");
-        drain("R1");
+        expect_left("A", std::vector<std::string>(c.depthA, "to-r1"), "R1",
+                    std::vector<std::string>(c.depthR1, "to-r1"),
+                    std::string(c.target) + " " + c.replyToQMgr);
     }
 }
 
@@ -253,6 +273,11 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(depth("A"), c.depthA);
+        // What went back is in its old order, and nothing reached the output queue.
+        std::vector<std::string> left;
+        if (c.depthA != 0)
+            left = {"one", "two"};
+        expect_left("A", left, "B", {}, c.extra.empty() ? "no syncpoint" : c.extra[0]);
     }
 }
 
